The RTF reader drops all paragraph layout. Centred titles, indented lists and spaced-out paragraphs in the revision history arrive as flush-left lines with no gaps, so the structure the author wrote is hard to see.

Please make the reader honour a paragraph's alignment, its left, right and first-line indents, the space before and after it, its line spacing, and the `\pard` reset. Layout set inside a group must end with that group. A last paragraph without a closing `\par` must keep its layout as well. Files without such words must read as they do today.

The reader already carries bold, italic, size and colour into the document, but it knows nothing about a paragraph as a whole. In `apply`, the chain of word tests ends with the branch for `\u`, and a word that matches no branch simply has no effect. That is what happens to `\qc`, `\li`, `\sa` and `\pard`. It agrees with the header's promise that unknown control words are ignored, but for these words the result is a loss the user sees.

The other half of the problem is in `paragraph()`. It flushes the pending text and calls `m_cursor.insertBlock()`, so no block ever receives a format of its own there. Recognising the words is therefore not enough; something must also set a `QTextBlockFormat` on each block, and at the right moment.

That moment is the end of the paragraph. In RTF, the settings in force at `\par` govern the paragraph which that mark closes, and a file may write `\pard\qc` after the previous `\par`. If I passed a format to `insertBlock` for the block that is about to begin, I would use settings that the next few words may still replace. Setting the format on the current block after `flush()` and before the new block avoids this.

The settings belong in `RtfGroupState`, beside `Destination` and `UnicodeSkip`. An opening brace saves that state and a closing brace restores it, so a group such as `{\pard\qc Title\par}` gives back the outer layout without any extra code. I keep them in a small struct of their own, because `\pard` must reset exactly these values and must leave bold or colour alone, just as `\plain` does the reverse.

`sameLook` must not compare the new struct. It decides whether pending characters can share one character format, and alignment or indents do not change how a character looks. Its comment already explains why `UnicodeSkip` and `Destination` are left out, so I extend that explanation to the paragraph settings.

The last paragraph needs separate care. In `{\rtf1\qc Title}`, the closing brace has already restored the default state when `run` makes its final `flush()`, so reading `m_state` at that point would lose the centring. `m_runState` is no substitute: `startRun` refreshes it only when nothing is pending or the look changes, and a `\qc` between two letters of the same look changes neither. I therefore record the paragraph settings in `startRun` each time characters are added, in `m_textParagraph`, and the end of the input uses that record.

After each `\par` that record goes back to its defaults. A file ending in `\qc a\par}` leaves an empty block at the end, and that block should stay plain as it is today. For the same reason the new block is created with an explicit empty `QTextBlockFormat`: `insertBlock()` without an argument continues with the current block's format, so one centred title would centre the rest of the file. That is harmless at present only because no block has a format to pass on.

Units need one conversion. RTF measures these lengths in twips, 1440 to the inch, while a `QTextBlockFormat` margin is in pixels, which I take as 96 to the inch. Dividing by 15 gives the pixels. Line spacing has three meanings. A negative `\sl` is an exact height, a positive one is a minimum height, and with `\slmult1` a positive value counts in 240ths of a single line. Qt has a line height type for each of the three.

Input can contain absurd numbers, and a margin of millions of pixels is of no use to any layout. I limit each length to 31680 twips, which is 22 inches or 2112 pixels. Left and right indents and the space before and after are also held at 0 or more. A first-line indent must be allowed to go negative, since that is how hanging indents are written, but it should not reach past the left edge of the text area. That limit depends on the left indent, and `\fi-360\li720` sets the first line before the left indent, so I apply it when the block format is built and not when the word is read.

Take `{\rtf1\pard\qc\b Title\b0\par\pard Text}`. Under the present lines `\pard` and `\qc` do nothing, `\par` writes `Title` and inserts a block, and neither block has an alignment. Under the new lines the state at `\par` says centred, so the first block gets `Qt::AlignHCenter`. The second block starts with an empty format, `\pard` clears the state, and `Text` is recorded with default settings, so its block stays plain.

Take also `{\rtf1\fi-360\li720\sa120 Item}`, which has no `\par` at all. Today it gives one block with no margins. With the change, `Item` is recorded with a left indent of 720, a first line of -360 and 120 after it, and that record survives the closing brace. At the end of the input the block gets a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8.

Files without these words must not change. The block format is built by setting only properties that differ from the defaults, and `setBlockFormat` is called only when the result is not empty. Such a file therefore makes no extra formatting call on the document, and its blocks have the same empty format as before. `RevisionHistoryWindow` calls `ReadRtf` and shows the layout without any change of its own, unless it reformats the blocks afterwards, which still has to be checked.

I considered widening this to tab stops and list numbering, but neither is a single value that a group can save and restore so simply. Tabs keep using the document's own distance. One difference from a word processor is also worth knowing: Qt probably takes the larger of one paragraph's bottom margin and the next one's top margin instead of their sum. I accept that, as inserting blank space to imitate the sum would alter the text.

A test should check the block formats of both examples. It should also check that `\qc` inside a closed group does not reach the following paragraph, that an empty last block after a centred `\par` has no alignment, and that `\fi-720\li360` gives a text indent of -24 and not -48. For line spacing, `\sl360\slmult1` should give 150 percent, `\sl360` a minimum of 24 pixels and `\sl-360` a fixed 24. Finally, `a\qc b` without a `\par` should be centred and still be one run of characters, which confirms that paragraph settings do not split text.

@@ -3,11 +3,14 @@
  * opening, empties the document and starts an RtfParser, whose loop hands braces, backslashes and
  * plain characters to their handlers. The look and destination in force sit in m_state, which an
  * opening brace saves and a closing brace restores. Characters gather in m_text and reach the
- * document through flush when the look changes, a paragraph ends or the input ends.
+ * document through flush when the look changes, a paragraph ends or the input ends. A paragraph's
+ * layout is set on its block once the paragraph is complete, as its words may come at any point
+ * before the mark that ends it.
  */
 #include "platform/windows/RtfReader.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +50,25 @@
 // Where a group's characters go. Being part of the group state, it is inherited by inner groups
 // and ends with the closing brace.
 enum class RtfDestination : unsigned char { Text, Skipped, ColourTable };
+
+// The longest indent or space taken from a file, 22 inches in twips; more is cut to it, so that no
+// number in the input can push the layout out of range.
+constexpr int RtfMaxTwips = 31680;
+
+// With "\slmult1" the line spacing counts in parts of a single line, this many to the line.
+constexpr int RtfSingleLine = 240;
+
+// What the words for a whole paragraph set. Lengths are in twips, 1440 to the inch.
+struct RtfParagraphState {
+    Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    int FirstLine = 0;  // counted from the left indent; negative for a hanging indent
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    int LineSpacing = 0;        // 0: the font's own; above 0 at least, below 0 exactly this
+    bool LineMultiple = false;  // LineSpacing above 0 is in parts of a single line instead
+};
 
 // What a group sets for its text; a closing brace gives back its parent's.
 struct RtfGroupState {
@@ -57,15 +79,48 @@
     int Colour = -1;     // into the colour table; -1 the automatic colour
     int UnicodeSkip = 1;
     RtfDestination Destination = RtfDestination::Text;
-
-    // Leaves out UnicodeSkip and Destination: they do not alter how text looks, so a change in
-    // them must not split a run.
+    RtfParagraphState Paragraph;
+
+    // Leaves out UnicodeSkip, Destination and Paragraph: they do not alter how characters look,
+    // so a change in them must not split a run.
     bool sameLook(const RtfGroupState &other) const
     {
         return Bold == other.Bold && Italic == other.Italic && Underline == other.Underline &&
                HalfPoints == other.HalfPoints && Colour == other.Colour;
     }
 };
+
+// Block formats measure in pixels, 96 to the inch: 720 twips, half an inch, give 48.
+qreal RtfTwipsToPixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// Sets only what differs from the defaults, so a paragraph without layout words gives an empty
+// format.
+QTextBlockFormat RtfBlockFormat(const RtfParagraphState &state)
+{
+    QTextBlockFormat format;
+    if (state.Alignment != Qt::AlignLeft) format.setAlignment(state.Alignment);
+    if (state.LeftIndent > 0) format.setLeftMargin(RtfTwipsToPixels(state.LeftIndent));
+    if (state.RightIndent > 0) format.setRightMargin(RtfTwipsToPixels(state.RightIndent));
+    // A hanging first line may go back to the edge of the text area but not past it. This is
+    // tested here because "\fi" often comes before the "\li" it depends on.
+    const int firstLine = std::max(state.FirstLine, -state.LeftIndent);
+    if (firstLine != 0) format.setTextIndent(RtfTwipsToPixels(firstLine));
+    if (state.SpaceBefore > 0) format.setTopMargin(RtfTwipsToPixels(state.SpaceBefore));
+    if (state.SpaceAfter > 0) format.setBottomMargin(RtfTwipsToPixels(state.SpaceAfter));
+    if (state.LineSpacing < 0) {
+        format.setLineHeight(RtfTwipsToPixels(-state.LineSpacing), QTextBlockFormat::FixedHeight);
+    } else if (state.LineSpacing > 0 && !state.LineMultiple) {
+        format.setLineHeight(RtfTwipsToPixels(state.LineSpacing), QTextBlockFormat::MinimumHeight);
+    } else if (state.LineSpacing > 0 && state.LineSpacing != RtfSingleLine) {
+        // In percent: "\sl360\slmult1" gives 150.
+        format.setLineHeight(state.LineSpacing * 100.0 / RtfSingleLine,
+                             QTextBlockFormat::ProportionalHeight);
+    }
+    return format;
+}
 
 // Deeper groups than this are read as if their braces were not there, so no
 // input can make the reader's stack grow without bound.
@@ -103,6 +158,9 @@
         }
         // Text after the last paragraph mark has nothing else to write it out.
         flush();
+        // By now the closing braces have reset m_state, so the layout comes from the paragraph's
+        // last character.
+        formatParagraph(m_textParagraph);
         m_cursor.endEditBlock();
     }
 
@@ -253,7 +311,7 @@
     }
 
     // The order of the tests matters: raw data first, then what starts or is in a skipped group,
-    // then the colour table, and the text's own words last.
+    // then the colour table, then the text's own words, and those for a whole paragraph last.
     void apply(std::string_view word, bool hasValue, int value)
     {
         // "\b" and "\b1" switch bold on, "\b0" off.
@@ -307,7 +365,32 @@
             // Signed 16 bits; the characters after it stand in for readers without Unicode.
             textChar(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
             m_skipChars = m_state.UnicodeSkip;
-        }
+        } else {
+            applyParagraph(word, value);
+        }
+    }
+
+    // The words for a paragraph as a whole: "\li720\fi-360" sets its lines half an inch in and
+    // the first one a quarter. Without a number the value is 0, the default of each length. Words
+    // not known here either are ignored.
+    void applyParagraph(std::string_view word, int value)
+    {
+        RtfParagraphState &layout = m_state.Paragraph;
+        const int length = std::clamp(value, 0, RtfMaxTwips);
+        // The first line and the line spacing give a meaning to negative numbers.
+        const int signedLength = std::clamp(value, -RtfMaxTwips, RtfMaxTwips);
+        if (word == "pard") layout = RtfParagraphState();
+        else if (word == "ql") layout.Alignment = Qt::AlignLeft;
+        else if (word == "qc") layout.Alignment = Qt::AlignHCenter;
+        else if (word == "qr") layout.Alignment = Qt::AlignRight;
+        else if (word == "qj") layout.Alignment = Qt::AlignJustify;
+        else if (word == "li") layout.LeftIndent = length;
+        else if (word == "ri") layout.RightIndent = length;
+        else if (word == "fi") layout.FirstLine = signedLength;
+        else if (word == "sb") layout.SpaceBefore = length;
+        else if (word == "sa") layout.SpaceAfter = length;
+        else if (word == "sl") layout.LineSpacing = signedLength;
+        else if (word == "slmult") layout.LineMultiple = value != 0;
     }
 
     // An entry's position is its number: in "\colortbl;\red255;" entry 0 is automatic and entry 1
@@ -346,6 +429,8 @@
     // Text in a look other than the pending text's ends the pending run.
     void startRun()
     {
+        // Taken at every call, not only for a new run: the layout can change within one.
+        m_textParagraph = m_state.Paragraph;
         // With nothing pending, m_runState may be stale, so the look is taken at the first
         // character; changes with no text between them leave no run.
         if (m_text.isEmpty() || !m_runState.sameLook(m_state)) {
@@ -360,7 +445,20 @@
         // Pending text belongs to the paragraph that ends here, so it goes in before the new
         // block.
         flush();
-        m_cursor.insertBlock();
+        // The settings in force at the mark hold for the whole paragraph before it.
+        formatParagraph(m_state.Paragraph);
+        // Without a format of its own the new block would take over the one just set.
+        m_cursor.insertBlock(QTextBlockFormat());
+        // If no more text comes, the block left at the end stays plain.
+        m_textParagraph = RtfParagraphState();
+    }
+
+    // Lays out the paragraph the cursor is in; its text must have been flushed.
+    void formatParagraph(const RtfParagraphState &state)
+    {
+        const QTextBlockFormat format = RtfBlockFormat(state);
+        // Every block starts out with an empty format, so there is nothing to do for one.
+        if (!format.isEmpty()) m_cursor.setBlockFormat(format);
     }
 
     void flush()
@@ -389,6 +487,7 @@
     int m_skipChars = 0;  // characters still to skip after a Unicode character
     QString m_text;       // read but not yet in the document
     RtfGroupState m_runState;
+    RtfParagraphState m_textParagraph;  // in force at the last character since the last "\par"
     std::vector<QColor> m_colours;  // invalid: the automatic colour
     bool m_colourStarted = false;
     int m_red = 0;
